The zip fuzz target only writes entries that the reader has just accepted, so the writer's own refusals are never exercised. Most arbitrary inputs are not valid archives and stop before anything is written at all.

The writer should also be fuzzed directly, with names and contents taken from the input. It must refuse unsafe names and names given twice, with the matching error and for no other reason. Whatever it accepts must read back the same, apart from folder entries, which the reader leaves out. The existing checks on the reader must stay as they are.

The target hands the input to `zip::read` under `kLimits` and returns 0 as soon as a `ZipError` is raised. `zip::write` is only called afterwards, with the entries that the reader returned. The reader has already turned away unsafe names and duplicates by then, so the target rightly treats any refusal by `zip::write` as a broken invariant. The consequence is that the branches in which the writer itself must say no are never reached.

Those branches are a documented promise. The header says that `write` raises `UnsafeName` for a name `isSafeName` refuses, and `DuplicateName` for a name given twice, compared as `read` does. A writer that stopped checking either would pass this target today, because nothing here ever offers it a bad name.

I therefore want entries that do not come through the reader. The simplest source is the same input in a second interpretation: one byte for the length of the name, one for the length of the data, then the name and the data, repeated until fewer than two bytes remain. A separate fuzz target would also work, but it would need its own build entry, and `folded` and `kLimits` are already here. Seeds that are real archives remain useful to the reader, and they also mean something to the writer. An archive that starts with "PK" gives a first name of up to 80 bytes and first data of up to 75, since those are the values of the two letters.

One-byte lengths also keep the run inside the limits without extra guards. A name or its data is at most 255 bytes, and I stop at `kLimits.maxEntries`, which is 64 entries. The data then totals at most 16320 bytes, far below `maxEntrySize` and `maxTotalSize`. The reader has no cause to answer `TooLarge` when it gets the archive back, and neither has the writer. Where the input ends early, `substr` simply cuts the name or the data short.

The expected outcome comes from two facts gathered before writing: whether some name fails `isSafeName`, and whether some folded name repeats. If `write` raises, the kind must match a fault that is really present. When both faults are present I accept either kind, because the header does not say which check comes first, and two empty names are an example of exactly that. If `write` succeeds, neither fault may be present. Any other kind counts as a broken invariant.

Folder entries need care. `read` leaves out names ending in '/', while the writer's contract gives no reason to refuse them, so comparing with the full list would report a false failure. I remove those names from the expected entries before the comparison. Reading a written archive back is now needed in two places, so it moves into a small helper that keeps the message "what was written reads back". The comparison after a successful read of the input keeps its own message too.

Take the five bytes 2, 1, '.', '.', 'x'. Today they are no zip, `read` raises, and the target returns 0 without calling the writer. With the second interpretation they become one entry named ".." with data "x", and `write` must raise `UnsafeName`. The bytes 1, 1, 'a', 'x', 1, 1, 'A', 'y' also end at the reader today. They become the names "a" and "A", which fold to the same string, so `write` must raise `DuplicateName`. The bytes 2, 0, 'a', '/' give a folder, and if the writer takes it, the archive must read back as an empty list.

The writer check has to run before `zip::read` sees the input, since the early return would otherwise skip it for nearly every input. Its cost is small because the entries are small. The three inputs above would make good seeds: they pin down the two refusals and the folder case. The comment at the top of the target should state the new promise as well, because it currently speaks of the writer only as a second step after reading.

@@ -2,6 +2,10 @@
 // entries or raise a ZipError, never anything else. What it returns must be a package one can
 // trust: every name safe and none twice (as the reader compares names), every entry and all of
 // them within the limits. Written again, the entries must read back the same.
+//
+// The same bytes, taken as a list of names and contents, also go to the writer. It must refuse
+// an unsafe name and a name given twice, and nothing else; what it takes must read back the
+// same, but for the folder entries, which the reader leaves out.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +38,61 @@
     return f;
 }
 
+// The entries the bytes spell out: for each the length of its name and of its data, a byte
+// each, then the name and the data, cut short where the bytes end. All stay within kLimits.
+std::vector<zip::Entry> spelledOut(std::string_view bytes) {
+    std::vector<zip::Entry> entries;
+    while (bytes.size() >= 2 && entries.size() < kLimits.maxEntries) {
+        const std::size_t nameSize = static_cast<unsigned char>(bytes[0]);
+        const std::size_t dataSize = static_cast<unsigned char>(bytes[1]);
+        const std::string_view name = bytes.substr(2, nameSize);
+        const std::string_view data = bytes.substr(2 + name.size(), dataSize);
+        bytes.remove_prefix(2 + name.size() + data.size());
+        entries.push_back({std::string(name), std::string(data)});
+    }
+    return entries;
+}
+
+// The entries of an archive that write() made, which read() has no reason to refuse.
+std::vector<zip::Entry> readBack(std::string_view archive) {
+    try {
+        return zip::read(archive, kLimits);
+    } catch (const zip::ZipError& e) {
+        fuzz::broken("what was written reads back", e.what());
+    }
+}
+
+// The writer on entries that did not pass the reader first.
+void checkWriter(std::vector<zip::Entry> entries) {
+    bool unsafe = false;
+    bool twice = false;
+    std::set<std::string> names;
+    for (const zip::Entry& e : entries) {
+        unsafe = unsafe || !zip::isSafeName(e.name);
+        twice = twice || !names.insert(folded(e.name)).second;
+    }
+    std::string archive;
+    try {
+        archive = zip::write(entries);
+    } catch (const zip::ZipError& e) {
+        // With both faults present, either may be the one reported.
+        require((unsafe && e.kind() == zip::ZipErrorKind::UnsafeName) ||
+                    (twice && e.kind() == zip::ZipErrorKind::DuplicateName),
+                "a refusal only for a fault in the names", asCString(e.entry()));
+        return;
+    }
+    require(!unsafe, "an unsafe name refused");
+    require(!twice, "a name given twice refused");
+    std::erase_if(entries, [](const zip::Entry& e) { return e.name.ends_with('/'); });
+    require(readBack(archive) == entries, "the entries written read back, folders aside");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkWriter(spelledOut(input));
+
     std::vector<zip::Entry> entries;
     try {
         entries = zip::read(input, kLimits);
@@ -63,10 +118,6 @@
     } catch (const zip::ZipError& e) {
         fuzz::broken("what was read can be written", asCString(e.entry()));
     }
-    try {
-        require(zip::read(again, kLimits) == entries, "written again, the entries read back");
-    } catch (const zip::ZipError& e) {
-        fuzz::broken("what was written reads back", e.what());
-    }
+    require(readBack(again) == entries, "written again, the entries read back");
     return 0;
 }
